A reload of the entry catalog empties the six lookup maps first, and only then reads, parses and possibly migrates the catalog file. A reader on another thread can therefore find no image, style or prompt for an entry that exists both before and after the reload, for as long as that disk work takes. Until the new catalog is loaded, readers should keep the old catalog file, maps and tables. A map should be emptied only when its old keys are no longer the first keys of the new content, in order. The state after a reload must stay as it is today, also for missing or malformed catalogs.

The reload decides whether anything changed, chooses the catalog file, stores it in `catalog_file_`, calls `maps_.clear()` and then calls `apply_locked()`. Everything slow that follows the clear happens inside that last call: a stat and a read of the file, the parse, possibly the migrations with their own read of the template and a write-back through `disk_->replace`, and finally `apply_catalog_document`. The maps are therefore empty from before the first disk access of that call until the application fills them again.

The class allows its operations to be called from any thread, and each lookup map carries its own lock. That lock makes every single value whole, but it does not help a reader who asks between the clear and the refill. Such a reader gets a missing key, which looks exactly like an entry without an image or prompts. The tables do not have this weakness, because they are prepared in `working` and handed to `publish` when they are finished.

The cause is the order of the work, so the remedy is to give the maps the same treatment as the tables. A reload loads the document into a local `CatalogMaps` called `staged`, which no other thread knows about, and touches `maps_` only once the result is complete. What remains between old and new content is a series of in-memory `set` calls, with no file access among them.

Publishing the six maps as one immutable snapshot, as the tables are, would close the gap completely. However, it would change how the maps are exposed, and the owner hands out a reference to map objects that are promised to stay the same for its whole life. Refilling those same objects keeps that promise and needs no change outside this code.

`apply_locked()` cannot simply switch to staging and replacing, because `_apply_entry_catalog` also relies on it, and there the maps are added to: entries applied earlier stay. The two callers need the same loading steps with different target maps. I therefore move the steps into a free function, `load_entries`, which takes the tables and the maps to fill. `apply_locked()` passes `maps_` directly, and the reload passes `staged`.

The sequence of steps inside `load_entries` stays as it is now. A file without a stat result, or one that fails to read or parse, returns before anything is touched. The migration decision comes only after a successful parse, so I pass it as a callable instead of a ready `bool`; a `bool` argument would make `runs_migrations` query the disk even for a missing file. The write-back still goes to the file being loaded, and a value of the wrong kind still ends the application silently with its partial result kept.

Even a quick clear and refill is unnecessary in the most common cases, which are probably a forced reload of an unchanged file and an edited prompt or image path. Setting a known key in an ordered map replaces its value in place, and a new key goes to the end. So if the current keys are the first keys of the new content, in the same order, setting every new item already gives the exact final map. `refill` checks this with a size comparison and `std::equal` over the keys, and it clears the map only when the check fails.

Take a home image map that holds "a" with "a.png" and "b" with "b.png", and a changed catalog that gives "b" the image "b2.png". Under the present code, a reader asking for "b" while the file is being read gets nothing. Under the new code it gets "b.png" during the whole load. The key lists match, so the map is not cleared, and the answer then changes straight from "b.png" to "b2.png".

Now let the new catalog drop "a" and keep "b". The current map has two items and the new one has one, so the size comparison fails and the map is cleared before "b" is set again. A reader can still miss "b" in that short moment, but no longer during disk work. A pure reordering from "a", "b" to "b", "a" also clears, because the first keys differ. I accept that, since `GuardedMap` offers no way to remove or move a single key, and a stale order would be a visible difference in the result.

The outcomes for bad files have to survive the rearrangement. Today a reload that chooses a missing or malformed file leaves the maps empty and the tables untouched. With staging, `load_entries` returns early, `staged` stays empty, and `refill` clears any map that still has items. `working` is then an unchanged copy of the published tables. `publish` should keep the existing snapshot for equal tables, which the promise that an unchanged application gives the same pointer already requires.

The chosen file needs the same care. If `catalog_file_` changed before the load, readers would see the new file's name next to the old maps for the whole load, and the order of the image roots depends on that file. I therefore load from the local `chosen` first and store it in `catalog_file_` afterwards, just before the maps are refilled. A caller that asks for `CATALOG_FILE()` during a reload now sees the old path for longer, which matches the entries it can look up at that time.

The signature handling does not move. It is taken before the file is chosen and stored as the last step, so a write-back during a reload still leaves a stored signature older than the file, and the next check reloads again. An existing test expects precisely that. The whole reload also remains under `apply_mutex_`, so no second application can change the tables between the copy into `working` and its publication. The price is a second set of maps in memory for the duration of a reload.

A test should use a disk double that looks up a known map key from inside `read` during a forced reload, and expect the old value, the old `CATALOG_FILE()` and the old tables there. Further cases should compare the items and order of each map after a changed value, an appended key, a removed key and a reordering. A reload onto a malformed file should end with empty maps and the same tables pointer. A direct `_apply_entry_catalog` call should still keep entries that the document no longer names.

@@ -1,6 +1,8 @@
 #include "catalog/workspace_catalog.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,59 @@
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+/// Gives `map` the items of `staged`. The map is emptied only when its keys are not the first
+/// keys of `staged` in the same order; otherwise setting the items in place is enough, and a
+/// reader finds every key at any time.
+template <typename Key, typename Value>
+void refill(GuardedMap<Key, Value>& map, const GuardedMap<Key, Value>& staged) {
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const OrderedMap<Key, Value> now = map.snapshot();
+  const OrderedMap<Key, Value> next = staged.snapshot();
+  const bool grows = now.size() <= next.size() &&
+                     std::equal(now.begin(), now.end(), next.begin(), same_key);
+  if (!grows) map.clear();
+  for (const auto& [key, value] : next) map.set(key, value);
+}
+
+/// `refill` for each of the six maps.
+void refill_maps(CatalogMaps& maps, const CatalogMaps& staged) {
+  refill(maps.CATALOG_HOME_IMAGES, staged.CATALOG_HOME_IMAGES);
+  refill(maps.CATALOG_CATEGORY_IMAGES, staged.CATALOG_CATEGORY_IMAGES);
+  refill(maps.CATALOG_PLAYBOOK_IMAGES, staged.CATALOG_PLAYBOOK_IMAGES);
+  refill(maps.CATALOG_STYLE_DEFINITIONS, staged.CATALOG_STYLE_DEFINITIONS);
+  refill(maps.CATALOG_STYLE_PROMPTS, staged.CATALOG_STYLE_PROMPTS);
+  refill(maps.CATALOG_STYLE_REFERENCE_ENABLED, staged.CATALOG_STYLE_REFERENCE_ENABLED);
+}
+
+/// Reads the catalog at `file`, migrates it from the one at `source` when `migrates` says so
+/// (asked only once the file is parsed) and applies it onto `tables` and `maps`.
+void load_entries(CatalogDisk& disk, const fs::path& file, const fs::path& source,
+                  const std::function<bool()>& migrates, EntryTables& tables,
+                  CatalogMaps& maps) {
+  EntryCatalog document;
+  try {
+    if (!disk.stat(file)) return;
+    document = parse_catalog_text(disk.read(file));
+  } catch (const std::exception&) {
+    return;  // an unreadable or malformed catalog changes nothing
+  }
+  if (migrates()) {
+    const MigrationIo io{
+        .read_template = [&] { return parse_catalog_text(disk.read(source)); },
+        .write_back =
+            [&](const EntryCatalog& migrated) {
+              disk.replace(file, catalog_document_text(migrated));
+            },
+    };
+    run_catalog_migrations(document, io);
+  }
+  try {
+    apply_catalog_document(document, tables, maps);
+  } catch (const std::exception&) {
+    // A value of the wrong kind ends the application here; what it already did stays.
+  }
 }
 
 }  // namespace
@@ -84,30 +139,9 @@
 
 void WorkspaceCatalog::apply_locked() {
   const fs::path file = CATALOG_FILE();
-  EntryCatalog document;
-  try {
-    if (!disk_->stat(file)) return;
-    document = parse_catalog_text(disk_->read(file));
-  } catch (const std::exception&) {
-    return;  // an unreadable or malformed catalog changes nothing
-  }
-  if (runs_migrations(file)) {
-    const MigrationIo io{
-        .read_template =
-            [&] { return parse_catalog_text(disk_->read(places_.bundle_catalog_file())); },
-        .write_back =
-            [&](const EntryCatalog& migrated) {
-              disk_->replace(file, catalog_document_text(migrated));
-            },
-    };
-    run_catalog_migrations(document, io);
-  }
   EntryTables working = *tables();
-  try {
-    apply_catalog_document(document, working, maps_);
-  } catch (const std::exception&) {
-    // A value of the wrong kind ends the application here; what it already did stays.
-  }
+  load_entries(*disk_, file, places_.bundle_catalog_file(),
+               [&] { return runs_migrations(file); }, working, maps_);
   publish(std::move(working));
 }
 
@@ -116,12 +150,17 @@
   const CatalogSignature signature = _catalog_runtime_signature(places_, *disk_);
   if (!force && _CATALOG_RUNTIME_SIGNATURE() == signature) return false;
   const fs::path chosen = _select_catalog_file(places_, *disk_);
+  // Loaded aside: while the disk is read, readers keep the old file, maps and tables.
+  EntryTables working = *tables();
+  CatalogMaps staged;
+  load_entries(*disk_, chosen, places_.bundle_catalog_file(),
+               [&] { return runs_migrations(chosen); }, working, staged);
   {
     std::lock_guard state(state_mutex_);
     catalog_file_ = chosen;
   }
-  maps_.clear();
-  apply_locked();
+  refill_maps(maps_, staged);
+  publish(std::move(working));
   std::lock_guard state(state_mutex_);
   signature_ = signature;
   return true;
